The pairing tests of BoundaryPointGrid compare FindPairs with a reference that reads its points back from the grid's own cells and is told how many cells away to look. A point in the wrong cell, or a reach that is too short on both sides, can therefore go unnoticed. The random points also cover only a square area, so nothing there shows that a tolerance wider than a cell in one direction alone finds its pairs. Please check the random pairs against the inserted points themselves, and cover grids whose cells are much longer one way than the other.

The random test sizes its grid over CRect2D(0, 10, 10, 0), inserts points of random sheets and compares Pairs(grid) with ChainByChain(grid, c.nReach, c.nReach). That reference receives the grid and a reach, not the points that the test generated. It is therefore tied to where Insert put each point and to a number of cells that somebody worked out by hand for each case.

This is a good check of the order of the pairs, but a weak check that they are complete. Suppose a point lands in a distant cell by mistake. FindPairs misses its partner, and a reference that walks the same cells probably misses it too, so the two lists still agree. The same holds if the grid's reach and the test's nReach are both one cell too short.

The second gap is the shape of the area. The random test uses equal width and height, and the grid has as many rows as columns, so its cells are square. It also passes c.nReach for rows and columns alike. Real sheets laid side by side can give a long, flat union of bounds, where the tolerance exceeds the cell height but stays below the cell width. A grid that derived its reach from the width alone would lose pairs there, and these square cases would not show it.

I want a reference that knows nothing about cells. AllPairs takes the points as they were generated and a tolerance, compares each point with every other, and keeps those of different sheets that CTvOperator::EQ accepts. FindPairs is documented to use the same predicate, so the two sides cannot disagree about what equal within the tolerance means. The header's BoundaryPoint already holds a position, a sheet and a node ID, so I reuse it with a null pNext and need no second point type.

AllPairs does not replace ChainByChain. The documented sequence of cells, neighbours and chain points matters, and a plain double loop says nothing about it. I therefore keep the existing ordered comparison in the random test and put the new one next to it, with both sides sorted. The ordered check pins the sequence, and the sorted one pins the set of pairs.

In the random test each point has to be recorded before it is inserted. The sheet number comes from the same generator as the coordinates, so it must be drawn exactly once per point; drawing it again for the record would give the grid and the reference different sheets. I store the point first and pass the stored values to Insert. The generator is still called in the same sequence, so the test data stay what they are today.

For the flat grid I start with a case that can be checked by hand. An area 40 wide and 4 high with 1600 expected points gives 40 rows and 40 columns, hence cells 1 wide and 0.1 high. With a tolerance of 0.25, the points (1.5, 3.91) and (1.5, 3.68) lie 0.23 apart, yet the first is in row 0 and the second in row 3. A search of only the adjacent cells finds nothing for them, while the right answer is the pair 1, 2 and its mirror 2, 1. A third point at (1.8, 3.91) shares the first point's cell but is 0.3 away from it, so it must stay unpaired. I also assert the chains of both cells, so that the test really spans three rows.

A random test then covers the same proportions more widely, as a flat area and as a tall one, so that the longer reach is needed across rows in one and across columns in the other. Each shape runs with tolerance 0.25, which exceeds the short side of a cell, and with 0.05, which is below both sides. I avoid tolerances that are a whole multiple of a cell side, because a rounding error there would blur what the case is about. These cases need no reach value, since AllPairs has no use for one.

I compare sorted pairs in that random test. FindPairs is documented to go row by row when the tolerance is wider than a cell, but the purpose here is that no pair is lost, and the order has its own checks. Each case also requires a non-empty result, because two empty lists would agree without proving anything.

The cost is quadratic: 1600 points mean 2,560,000 comparisons per case. That is acceptable for a unit test with few cases, and the inner loop compares the sheets first, which skips the distance check for points of one sheet. Nothing in BoundaryPointGrid needs to change, because its documentation already promises every pair within the tolerance, and these tests hold it to that promise.

@@ -97,6 +97,18 @@
                             out.push_back(Pair{p->nNodeID, q->nNodeID, p->nSheet, q->nSheet});
         }
     return out;
+}
+
+// The pairs by comparing every point with every other, without any cells:
+// what FindPairs must find wherever the grid put the points. Sorted.
+std::vector<Pair> AllPairs(const std::vector<BoundaryPoint>& points, double dTolerance)
+{
+    std::vector<Pair> out;
+    for (const BoundaryPoint& p : points)
+        for (const BoundaryPoint& q : points)
+            if (p.nSheet != q.nSheet && CTvOperator::EQ(p.pnt, q.pnt, dTolerance))
+                out.push_back(Pair{p.nNodeID, q.nNodeID, p.nSheet, q.nSheet});
+    return Sorted(out);
 }
 
 // A node ID as test sheets store it.
@@ -289,6 +301,19 @@
     EXPECT_EQ(Pairs(grid), ChainByChain(grid, 3, 3));
 }
 
+TEST(BoundaryPointGrid, AToleranceWiderThanACellIsHighOnlyReachesTheRowsBeyond)
+{
+    // 40 × 40 cells, 1 wide and 0.1 high; the tolerance 0.25.
+    BoundaryPointGrid grid;
+    ASSERT_TRUE(grid.Size(CRect2D(0, 4, 40, 0), 1600, 0.25));
+    grid.Insert(CPoint2D(1.5, 3.91), 0, 1);
+    grid.Insert(CPoint2D(1.5, 3.68), 1, 2);  // three rows down, 0.23 away
+    grid.Insert(CPoint2D(1.8, 3.91), 2, 3);  // the first point's cell, 0.3 away
+    EXPECT_EQ(Chain(grid, 0, 1), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Chain(grid, 3, 1), (std::vector<long>{2}));
+    EXPECT_EQ(Pairs(grid), (std::vector<Pair>{{1, 2, 0, 1}, {2, 1, 1, 0}}));
+}
+
 TEST(BoundaryPointGrid, PairsAreThoseOfComparingTheChainsPointByPoint)
 {
     // Random points on a lattice (so that many coincide), of sheets of
@@ -308,6 +333,7 @@
         std::uniform_real_distribution<double> jitter(-0.004, 0.004);
         BoundaryPointGrid grid;
         ASSERT_TRUE(grid.Size(CRect2D(0, 10, 10, 0), c.nPoints, c.dTolerance));
+        std::vector<BoundaryPoint> points;
         for (long i = 0; i < c.nPoints; ++i) {
             double x = lattice(rng) * c.dStep;
             double y = lattice(rng) * c.dStep;
@@ -315,16 +341,47 @@
                 x += jitter(rng);
                 y += jitter(rng);
             }
-            grid.Insert(CPoint2D(x, y), sheet(rng), i + 1);
+            points.push_back(BoundaryPoint{CPoint2D(x, y), sheet(rng), i + 1, nullptr});
+            grid.Insert(points.back().pnt, points.back().nSheet, points.back().nNodeID);
         }
         const std::vector<Pair> pairs = Pairs(grid);
         EXPECT_FALSE(pairs.empty());
         EXPECT_EQ(pairs, ChainByChain(grid, c.nReach, c.nReach)) << c.nPoints << " " << c.dTolerance;
+        // None is missing that the cells or the reach would hide.
+        EXPECT_EQ(Sorted(pairs), AllPairs(points, c.dTolerance)) << c.nPoints << " " << c.dTolerance;
         // Every pair is reported from both points.
         std::vector<Pair> mirrored;
         for (const Pair& p : pairs)
             mirrored.push_back(Pair{p.idB, p.idA, p.sheetB, p.sheetA});
         EXPECT_EQ(Sorted(mirrored), Sorted(pairs));
+    }
+}
+
+TEST(BoundaryPointGrid, CellsLongerOneWayThanTheOtherLoseNoPair)
+{
+    // 40 × 40 cells with sides of 1 and 0.1, lying and standing, with
+    // tolerances above the short side and below both.
+    const struct {
+        double dWidth, dHeight;
+        double dTolerance;
+    } cases[] = {{40, 4, 0.25}, {4, 40, 0.25}, {40, 4, 0.05}, {4, 40, 0.05}};
+    for (const auto& c : cases) {
+        std::mt19937 rng(1600);
+        std::uniform_real_distribution<double> along(0.0, c.dWidth);
+        std::uniform_real_distribution<double> up(0.0, c.dHeight);
+        std::uniform_int_distribution<int> sheet(0, 5);
+        BoundaryPointGrid grid;
+        ASSERT_TRUE(grid.Size(CRect2D(0, c.dHeight, c.dWidth, 0), 1600, c.dTolerance));
+        std::vector<BoundaryPoint> points;
+        for (long i = 0; i < 1600; ++i) {
+            const double x = along(rng);
+            const double y = up(rng);
+            points.push_back(BoundaryPoint{CPoint2D(x, y), sheet(rng), i + 1, nullptr});
+            grid.Insert(points.back().pnt, points.back().nSheet, points.back().nNodeID);
+        }
+        const std::vector<Pair> pairs = Pairs(grid);
+        EXPECT_FALSE(pairs.empty());
+        EXPECT_EQ(Sorted(pairs), AllPairs(points, c.dTolerance)) << c.dWidth << " " << c.dTolerance;
     }
 }
 
